The simulator accepts a device whose model code no controller carries and gives it a header block and nothing else. Restarting such a device ends in an uncaught exception instead of a running device, and the RCONN and RFACT console commands fail the same way. The restart should complete, with the device keeping its address and a command restoring just the settings the device has, so that tests can restart unknown models too.

The cause is that the restart code treats three configuration blocks as always present. `finishRestart` reads the address with `m_blocks.at(SimReg::General)[2]`, `restoreConnectionSettings` takes references to the factory, general and Ethernet blocks through `at`, and `restoreFactorySettings` copies the factory block the same way. `std::map::at` throws `std::out_of_range` for a missing key. The class documents that an unknown model code gives a device with a header and nothing else, so these lookups fail on a device the constructor deliberately supports. The bus restarts devices without looking at their model, so nothing there prevents this.

The failure in `finishRestart` also comes at a bad moment. By then `[[RUN]]` is already in the console output, `m_state` is `Running` and `m_bootedAtMs` is set, but the start record with code 64 has not been appended. Whoever catches the exception holds a device that claims to run and has no trace of its start in the log.

I could refuse to restart a device without a general block, but a restart itself needs no configuration: the clock, the uptime and the log work without it. Inventing default blocks for unknown models would contradict the documented header-only device. So I look each block up with `find` and skip what depends on a missing one. In `restoreConnectionSettings` a missing factory block means there is nothing to restore from, so the function returns. The general and Ethernet blocks are then handled independently, so a device with only one of them still gets that one restored. In `restoreFactorySettings` the public `block` accessor fits, because it returns an empty vector for an absent block. The result must then not be stored unconditionally: `m_blocks[SimReg::Factory] = factory` would create an empty factory block, and on a device that has a general or Ethernet block the following call to `restoreConnectionSettings` would find it and index past its end.

Take a header-only device at address 17. At present, reaching `finishRestart` throws at the address lookup. With the new lines the lookup finds nothing, 17 stays in `m_address`, and the code 64 record is appended. For a device with a general block whose byte 2 is 23, both versions set the address to 23, and a byte of 0 or 248 still leaves the old address. With all three blocks present, the same factory bytes go to the same places: bytes 8 and 9 into the general block, bytes 10 to 13 and 14 to 19 into the Ethernet block.

A test should build a device with an unknown model code, restart it, advance past both waits, and check that it is running, that its address is unchanged and that the last log record has code 64. Two more cases should send RCONN and RFACT during the console wait. After RFACT, `block(SimReg::Factory)` should still be empty, and for a known model the existing restore results should hold.

@@ -547,11 +547,14 @@
     m_consoleOutput += "[[RUN]]\r\n";
     m_state = State::Running;
     // Uptime counts from here; general block byte 2 becomes the address only when it is 1 to 247,
-    // else the old address stays.
+    // else the old address stays. A device of an unknown model has no general block and keeps its
+    // address too.
     m_bootedAtMs = nowMs;
-    const std::uint8_t address = m_blocks.at(SimReg::General)[2];
-    if (address >= 1 && address <= 247)
-        m_address = address;
+    if (auto it = m_blocks.find(SimReg::General); it != m_blocks.end()) {
+        const std::uint8_t address = it->second[2];
+        if (address >= 1 && address <= 247)
+            m_address = address;
+    }
     const auto c = clock(nowMs);
     // The start record carries the current clock as its first six parameter bytes.
     appendLog(64, {c[0], c[1], c[2], c[3], c[4], c[5], 0, 0}, nowMs); // device started
@@ -561,24 +564,31 @@
 // from the factory block.
 void SimDevice::restoreConnectionSettings()
 {
-    const Bytes& factory = m_blocks.at(SimReg::Factory);
-    Bytes& general = m_blocks.at(SimReg::General);
-    Bytes& ethernet = m_blocks.at(SimReg::Ethernet);
+    const auto factoryIt = m_blocks.find(SimReg::Factory);
+    // Without a factory block there is nothing to restore from.
+    if (factoryIt == m_blocks.end())
+        return;
+    const Bytes& factory = factoryIt->second;
     // Factory bytes 8 and 9 go to general bytes 0 and 2, bytes 10-13 to Ethernet bytes 6-9, and
-    // bytes 14-19 to Ethernet bytes 0-5.
-    general[0] = factory[8];
-    general[2] = factory[9];
-    std::copy_n(factory.begin() + 10, 4, ethernet.begin() + 6);
-    std::copy_n(factory.begin() + 14, 6, ethernet.begin());
+    // bytes 14-19 to Ethernet bytes 0-5; a block the device lacks is skipped.
+    if (auto it = m_blocks.find(SimReg::General); it != m_blocks.end()) {
+        it->second[0] = factory[8];
+        it->second[2] = factory[9];
+    }
+    if (auto it = m_blocks.find(SimReg::Ethernet); it != m_blocks.end()) {
+        std::copy_n(factory.begin() + 10, 4, it->second.begin() + 6);
+        std::copy_n(factory.begin() + 14, 6, it->second.begin());
+    }
 }
 
 void SimDevice::restoreFactorySettings()
 {
     // Taken by value before the blocks are replaced, so the current factory block survives the
-    // reset.
-    const Bytes factory = m_blocks.at(SimReg::Factory);
+    // reset; a device without one must not gain an empty block here.
+    const Bytes factory = block(SimReg::Factory);
     m_blocks = m_factoryBlocks;
-    m_blocks[SimReg::Factory] = factory;
+    if (!factory.empty())
+        m_blocks[SimReg::Factory] = factory;
     m_strings = m_factoryStrings;
     restoreConnectionSettings();
 }
